Several checks in the table manager tests pass even when the database gave no answer. A failed query reads as "this connection is not marked", "the recreated file is empty" or "no such title". A log that does not exist also reads as an empty one, and the mark set before the passphrase step is never confirmed. The managers fail quietly by design, so these tests must tell a real negative answer from a failure. A lookup that finds nothing where a row is expected should also fail cleanly. Keep the existing expectations, and leave the managers as they are.

The managers under test fail quietly: a list query that goes wrong answers an empty list, a single-row query answers `nullopt`, and a write answers false. That is a deliberate contract of `BaseDatabaseUtils`, and the app's table managers rely on it. For a test, however, it means that an expectation of "nothing there" is also met when the query never ran. Several expectations here have exactly that shape.

The clearest case is `connectionMarked`. It counts the temporary table `mark` in `sqlite_temp_master`, applies `value_or(0)` to the result and compares it with 1. If the file cannot be opened or the statement cannot be prepared, `queryOne` answers `nullopt`, `value_or(0)` turns that into 0, and the function returns false. A connection that answers and has no mark also gives 0 and false. The two situations cannot be told apart in the return value.

This matters because most of the interesting checks are the negative ones. `EXPECT_FALSE(markedElsewhere)` is meant to say that another thread got a connection of its own. `EXPECT_FALSE(fresh.connectionMarked())` is meant to say that a removed file is opened afresh, and `EXPECT_FALSE(keyed.connectionMarked())` that a connection which received the passphrase is not used again. With the present helper, each of these also passes if the new connection is broken, which is one of the faults such a test should catch.

Take the passphrase step as an example. Suppose that after `keyed` is constructed, `notes.db` can no longer be read. Under the present lines `queryOne` gives `nullopt`, the count becomes 0, the comparison with 1 gives false, and `EXPECT_FALSE` is satisfied. If `connectionMarked` returns `std::optional<bool>` instead, the same fault gives `nullopt`. Comparing an empty optional with `false` is not equal, so `EXPECT_EQ(keyed.connectionMarked(), false)` fails. On a healthy connection without the mark, the result is an optional holding `false`, and the check passes as it should.

The same step has a second hole. `markConnection` discards the result of `exeSqlStmt`. After the first call this does little harm, because the next line expects the mark to be present. After `fresh.markConnection()` nothing confirms it, so if the `CREATE TEMP TABLE` fails there, the later check finds no mark for the wrong reason. I let `markConnection` return the result, assert it, and also assert that `fresh.connectionMarked()` holds `true` before the passphrase is configured. Only then does a missing mark afterwards prove that the connection was replaced.

`connectionMarkedInsideTransaction` inherits the problem. It starts `marked` at true, so a transaction that never starts does fail the check, but a nested query that fails writes false into `marked` and passes. It also ignores what `runInTransaction` answers. I start from an empty optional, let the work succeed only when the nested query answered, and return `nullopt` when the transaction did not commit. A `false` from this function then means that the nested operation really ran on an unmarked connection and that the outer transaction completed.

For rows, the ambiguity sits in `all()` and `withTitle()`. `EXPECT_TRUE(fresh.all().isEmpty())` accepts both a recreated table without rows and a table that cannot be read. `BaseDatabaseUtils` already offers `tryQuery`, which answers `nullopt` when anything fails and a list otherwise, so the means of telling the two apart exist. I build a helper on it that opens the connection, runs the statement and returns the IDs, and I give it two short forms, `allIds` and `idsWithTitle`.

I do not change `all()` or `withTitle()` to use `tryQuery` themselves. They exercise `queryList` and `queryOne`, the forms that ordinary managers use, and their quiet behaviour is part of what is tested. The new forms stand beside them. To make sure that both ask the same question, the two statement texts move into constants shared by each pair; otherwise one text could drift and the comparison would lose its meaning.

Another option is to assert on a positive query before each negative one, without changing the helpers. That works for a single connection, but here the question is often about a connection opened at that very moment, and a separate query may be served by another one. Having the answer and the fact of the answer come from the same operation is more reliable. An optional also fits the code, because the base class already uses `nullopt` for a query without a result.

In the query test, `withTitle(QStringLiteral("% off '"))->id` dereferences the optional without looking at it. If the lookup finds nothing, that is undefined behaviour in the test rather than a failed expectation. I hold the result, assert that it has a value, and then compare the ID with 2. For the title "nothing", the existing expectation stays, and `idsWithTitle` adds that the query ran and matched no row: an empty list passes, `nullopt` does not.

For the passphrase step I also save a note with ID 2 through `fresh` beforehand and expect `keyed.allIds()` to give exactly that ID afterwards. The base class promises that the files stay plain because nothing runs on a connection once it has received the passphrase. Reading the row back through `keyed`, after the previous configuration is restored, ties the missing mark to a working connection on the same file. The note with ID 1 was saved before the file was removed, so it must not appear in that list.

The write-ahead log test has a related trap outside the managers. `QFileInfo::size()` returns 0 for a file that does not exist, so the assertion that the `-wal` file has size 0 also holds when there is no log at all. The comment on `held` says that it keeps the log open, and the truncating checkpoint empties the file without deleting it. Asserting first that the file exists therefore states the precondition that the test already has in mind.

The manager with a path in its name is the mirror image: there, failure is the expected result. `escaping.all().isEmpty()` would be equally true if some database had been opened and happened to be empty. I expect `allIds()` and `connectionMarked()` to have no value, which says that the operations were refused and that no connection answered. This follows from the base class's rule that every operation of such a manager fails.

The points to pin down are thus the difference between `false` and no answer, and between an empty list and no answer. The existing expectations remain, either as they are or in a stricter form, and the managers themselves need no change. One detail deserves care: `markedElsewhere` has to start empty rather than true, so that a thread which gets no answer leaves a value that matches neither outcome. I expect the stricter checks to hold with the present managers, since they follow from the documented behaviour of `BaseDatabaseUtils`, but that still has to be confirmed by running the tests.

@@ -24,11 +24,27 @@
     {
         createTableIfSuccess(sqlText(u"CREATE TABLE IF NOT EXISTS %@ (ID INTEGER PRIMARY KEY, TITLE TEXT)"));
     }
-    QList<Note> all() const { return queryList(sqlText(u"SELECT * from %@ ORDER BY ID"), {}, &readRow); }
+    static constexpr const char16_t* kAllQuery = u"SELECT * from %@ ORDER BY ID";
+    static constexpr const char16_t* kWithTitleQuery = u"SELECT * from %@ WHERE TITLE LIKE '%' || ? || '%'";
+
+    QList<Note> all() const { return queryList(sqlText(kAllQuery), {}, &readRow); }
     std::optional<Note> withTitle(const QString& title) const
     {
-        return queryOne(sqlText(u"SELECT * from %@ WHERE TITLE LIKE '%' || ? || '%'"), {title}, &readRow);
-    }
+        return queryOne(sqlText(kWithTitleQuery), {title}, &readRow);
+    }
+
+    // The same two queries, answering the IDs of their rows, or nullopt when the query failed:
+    // all() and withTitle() give a failed query and one without rows the same answer.
+    std::optional<QList<int>> allIds() const { return ids(kAllQuery, {}); }
+    std::optional<QList<int>> idsWithTitle(const QString& title) const { return ids(kWithTitleQuery, {title}); }
+    std::optional<QList<int>> ids(const char16_t* query, const SqlValues& values) const
+    {
+        Connection db = openContactDB();
+        if (!db)
+            return std::nullopt;
+        return tryQuery(*db, sqlText(query), values, [](const Statement& row) { return intValue(row, u"ID"); });
+    }
+
     bool save(const Note& n) const
     {
         return exeSqlStmt(sqlText(u"INSERT INTO %@ (ID, TITLE) VALUES(?,?)"), {n.id, n.title});
@@ -46,21 +62,31 @@
     QString text(QStringView t, const QStringList& names) const { return sqlText(t, names); }
 
     // A temporary table lives in one connection only: it shows which connection an operation got.
-    void markConnection() const { exeSqlStmt(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS mark (x)")); }
-    bool connectionMarked() const
-    {
-        return queryOne(QStringLiteral("SELECT count(*) FROM sqlite_temp_master WHERE name = 'mark'"), {},
-                        [](const Statement& row) { return row.intValue(0); })
-                   .value_or(0)
-            == 1;
-    }
-    bool connectionMarkedInsideTransaction() const
-    {
-        bool marked = true;
-        runInTransaction([&](Database&) {
+    bool markConnection() const
+    {
+        return exeSqlStmt(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS mark (x)"));
+    }
+    // nullopt when the query failed: a connection that gives no answer must not pass for one
+    // that has no mark.
+    std::optional<bool> connectionMarked() const
+    {
+        const std::optional<int> marks =
+            queryOne(QStringLiteral("SELECT count(*) FROM sqlite_temp_master WHERE name = 'mark'"), {},
+                     [](const Statement& row) { return row.intValue(0); });
+        if (!marks)
+            return std::nullopt;
+        return *marks == 1;
+    }
+    // nullopt also when the transaction around the query failed.
+    std::optional<bool> connectionMarkedInsideTransaction() const
+    {
+        std::optional<bool> marked;
+        const bool committed = runInTransaction([&](Database&) {
             marked = connectionMarked();
-            return true;
+            return marked.has_value();
         });
+        if (!committed)
+            return std::nullopt;
         return marked;
     }
 
@@ -98,8 +124,12 @@
     EXPECT_FALSE(m.save({1, QStringLiteral("again")}));
     ASSERT_EQ(m.all().size(), 2);
     EXPECT_EQ(m.all()[1].title, QStringLiteral("50% off 'today'"));
-    EXPECT_EQ(m.withTitle(QStringLiteral("% off '"))->id, 2);
+    const std::optional<NoteDBManager::Note> found = m.withTitle(QStringLiteral("% off '"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, 2);
     EXPECT_FALSE(m.withTitle(QStringLiteral("nothing")));
+    // The query ran and matched no row; it did not fail.
+    EXPECT_EQ(m.idsWithTitle(QStringLiteral("nothing")), QList<int>());
     EXPECT_FALSE(m.exeSqlStmt(QStringLiteral("INSERT INTO note (ID) VALUES (?)")));  // value missing
     EXPECT_FALSE(m.exeSqlStmt(QString()));
     EXPECT_FALSE(m.exeSqlStmt(QStringLiteral("SELEC nonsense")));
@@ -115,24 +145,29 @@
 {
     TestSupport::ScopedAppHome home;
     const NoteDBManager m;
-    m.markConnection();
-    EXPECT_TRUE(NoteDBManager().connectionMarked());  // the next operation, another manager
+    // The answers are compared with true and false: no answer (nullopt) equals neither.
+    ASSERT_TRUE(m.markConnection());
+    EXPECT_EQ(NoteDBManager().connectionMarked(), true);  // the next operation, another manager
     // Lent out: an operation inside another's transaction opens its own, as before.
-    EXPECT_FALSE(m.connectionMarkedInsideTransaction());
-    EXPECT_TRUE(m.connectionMarked());
-    bool markedElsewhere = true;
+    EXPECT_EQ(m.connectionMarkedInsideTransaction(), false);
+    EXPECT_EQ(m.connectionMarked(), true);
+    std::optional<bool> markedElsewhere;
     std::thread([&] { markedElsewhere = m.connectionMarked(); }).join();
-    EXPECT_FALSE(markedElsewhere);
+    EXPECT_EQ(markedElsewhere, false);
 
     // A file removed since is not read through the old connection.
     ASSERT_TRUE(m.save({1, QStringLiteral("one")}));
     ASSERT_TRUE(QFile::remove(m.databasePath()));
     const NoteDBManager fresh;
-    EXPECT_FALSE(fresh.connectionMarked());
+    EXPECT_EQ(fresh.connectionMarked(), false);
     EXPECT_TRUE(fresh.all().isEmpty());
+    EXPECT_EQ(fresh.allIds(), QList<int>());  // a table without rows, not a failed query
 
     // A connection that was given the passphrase is closed, never used again.
-    fresh.markConnection();
+    ASSERT_TRUE(fresh.save({2, QStringLiteral("kept")}));
+    ASSERT_TRUE(fresh.markConnection());
+    // Without the mark here, its absence below would prove nothing.
+    ASSERT_EQ(fresh.connectionMarked(), true);
     const Config previous = Config::shared();
     Config config;
     config.set(Config::kDbPassphrase, QStringLiteral("pa55word"));
@@ -141,7 +176,9 @@
     // Also when it is the file's only connection, whose closing moves the log into the file.
     const NoteDBManager alone(QStringLiteral("alone.db"));
     Config::setShared(previous);
-    EXPECT_FALSE(keyed.connectionMarked());
+    EXPECT_EQ(keyed.connectionMarked(), false);
+    // The connection without the mark reads the same file, which stayed plain.
+    EXPECT_EQ(keyed.allIds(), QList<int>({2}));
     QFile file(alone.databasePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.read(16), QByteArray("SQLite format 3", 16));
@@ -159,6 +196,8 @@
     ASSERT_TRUE(held.open(path));
     ASSERT_TRUE(held.exec(QStringLiteral("PRAGMA user_version = 7")));
     ASSERT_TRUE(held.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
+    // The log is there and empty: a missing file has the size 0, too.
+    ASSERT_TRUE(QFile::exists(path + QStringLiteral("-wal")));
     ASSERT_EQ(QFileInfo(path + QStringLiteral("-wal")).size(), 0);
 
     std::thread worker([] {
@@ -186,6 +225,9 @@
     EXPECT_TRUE(escaping.databasePath().isEmpty());
     EXPECT_FALSE(escaping.save({1, QStringLiteral("x")}));
     EXPECT_TRUE(escaping.all().isEmpty());
+    // Refused, not answered by some other database that happens to be empty.
+    EXPECT_FALSE(escaping.allIds().has_value());
+    EXPECT_FALSE(escaping.connectionMarked().has_value());
     EXPECT_FALSE(escaping.deleteAllRecord());
     EXPECT_FALSE(QFile::exists(home.path() + QStringLiteral("/escaped.db")));
 }
